The test for refused fonts commands checks only the exit status, so a command line refused without a word of explanation would pass. The console interface promises a reason on standard error for a wrong line or an unknown subcommand. Have the test require that reason wherever it expects status 2, cover an unknown fonts subcommand too, and show the captured text when a check fails.

The loop over `cases` runs each command line and compares only `run(c.line).status` with `c.status`. `run` returns a status and the text in `out`, with no field for standard error, so the loop cannot tell an explained refusal from a silent one. The contract of `RunConsoleCommand` is stricter: for an unknown subcommand or a wrong line it answers the usage status with the reason on standard error. That second half matters most to somebody at a shell, and this test does not check it.

Take the line `fonts update` with no directory, where the table expects 2. Under the present loop, a program that returns 2 and prints nothing satisfies the check. With the new loop, the same program leaves `err` empty, and `EXPECT_FALSE(err.empty())` fails with the case's description. The line `fonts no-such-command` is not in the table today. It now has to return 2 and give a reason as well, because the contract treats an unknown subcommand like a wrong line.

I considered the overload of `RunConsoleCommand` that hands back messages, but those are the message boxes the command showed, and a usage error is probably printed before any box exists. Redirecting descriptor 2 catches the text however it is written. I put this in a separate helper, `runWithErrors`, instead of widening `run`, so that callers of `run` still let diagnostics reach the test's log. The helper wraps `run` and sends descriptor 2 to a named file in a `TempDir`, because `testfiles::readFile` can then read the text back and no second read loop is needed. The `stderr` stream is unbuffered by default, so nothing has to be flushed around the call. Descriptor 2 is restored before the helper reads the file, and the directory disappears when the helper returns. That directory is separate from `fonts`, so the check after the loop that `fonts` holds no names is not disturbed.

Capturing has a cost: the reason no longer shows up in the log by itself. The status check therefore prints `err` next to `c.what`, so a wrong status still comes with whatever the command said. The `XPPATH` guard is still created before the command runs and lasts until the end of the round, so the cases that replace the configuration run under the same environment as before.

I require text only where the expected status is 2. The cases with status 1 are correct command lines that fail on a folder or configuration, and the documented promise about a reason does not mention them, so I assert only their status. I also leave the wording open: the contract fixes where the reason goes, not what it says, and pinning a phrase would tie the test to text that may reasonably change. The check therefore proves that something was printed, not that it is helpful.

@@ -52,6 +52,24 @@
     return {status, out};
 }
 
+// As run, with standard error caught as well: what the command printed there goes to err. The text
+// does not reach the test's log then, so a check that fails should print it.
+Result runWithErrors(std::vector<std::string> words, std::string& err) {
+    testfiles::TempDir dir;
+    // A file with a name, so that the helper for whole files can read it back.
+    const std::string path = dir.file("stderr");
+    std::FILE* capture = std::fopen(path.c_str(), "wb");
+    const int saved = ::dup(2);
+    ::dup2(::fileno(capture), 2);
+    // The stderr stream is unbuffered, so nothing has to be flushed before or after the call.
+    const Result r = run(std::move(words));
+    ::dup2(saved, 2);
+    ::close(saved);
+    std::fclose(capture);
+    err = testfiles::readFile(path);
+    return r;
+}
+
 // Every file and link below dir with its content or target, for telling
 // that a run changed nothing.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
@@ -206,13 +224,21 @@
         {"a configuration without its link directories", {"fonts", "manage"}, fonts, 1},
         {"manage takes no directory", {"fonts", "manage", fonts}, std::nullopt, 2},
         {"fonts commands list nothing", {"fonts", "manage", "--json"}, std::nullopt, 2},
+        {"an unknown subcommand", {"fonts", "no-such-command"}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         std::optional<testfiles::ScopedEnv> xppath;
         // The test is for presence, not content: a case without a value keeps the fixture's
         // configuration, one with a value replaces it until the end of this round.
         if (c.xppath) xppath.emplace("XPPATH", *c.xppath);
-        EXPECT_EQ(run(c.line).status, c.status) << c.what;
+        std::string err;
+        const Result r = runWithErrors(c.line, err);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << err;
+        // A wrong command line is never refused in silence: the reason is on standard error. Its
+        // wording is left open here.
+        if (c.status == 2) {
+            EXPECT_FALSE(err.empty()) << c.what << ": refused without a reason";
+        }
     }
     // The folder started out empty, so any name in it would come from a command that was refused.
     EXPECT_EQ(namesIn(fonts), std::vector<std::string>{});
